The print button of a sales chart window puts the chart on paper but leaves out the two notes that the window keeps in labels beside it, such as what the vertical axis measures and what the horizontal axis stands for. On paper the reader has no window to look back at, so the bars lose their meaning. A page printed from that button should carry the upper note above the chart and the lower note below it, and an empty note should take no room. Charts printed from other forms should look as they do now.

`tbPrintClick` calls `PrintChart(Chart1, windowTitle())`, so the printing code receives the chart view and a title and nothing else. At the end it calls `Chart->render` with the view's viewport as the source. `Label1` and `Label2` are separate `QLabel` members of the window, not part of that viewport, so their texts cannot reach the page. The title does not help either, because it goes into the print job as a name and is not painted.

The notes matter because they explain the axes. The rules produce texts like "纵坐标: 销售收入" and "横坐标: 月(会计期间)" for the sales chart, and the window probably puts them into these two labels. Without them, a printed page shows red bars over categories with no statement of what is measured or which period a category covers.

The simplest idea would be to render the whole dialog instead of the view. That would also print the toolbar with its buttons, and it would print the labels as window widgets rather than as text laid out for the page. Putting the notes into the chart's title is no better, because it would change the window and what `ChartTitle` returns. Painting the two texts directly with the `QPainter` that is already open on the printer keeps the window as it is.

`PrintChart` is also called by the year/month/day analysis form with its own chart and title, and its signature is declared for other files. I therefore keep it exactly as it is for callers. The dialog and the printer set-up move into a file-local `PrintWithNotes`, which takes two extra strings, and `PrintChart` becomes a call with two empty ones. `tbPrintClick` calls `PrintWithNotes` with the label texts. The modal request is built in the same function body as before, so whoever answers it through the seam gets the same question.

`tbPrintClick` sits above the printing code in the file, so `PrintWithNotes` needs a forward declaration near the top. A file-local `static` function is enough for this and leaves the header alone.

The layout goes into `PaintChartPage`. The notes are set in 12 point, so their size on paper does not depend on the printer's resolution, whereas a pixel size would shrink to almost nothing on a high-resolution printer. Their height is measured with `boundingRect` on the same painter after the font is set. Word wrap is on, so a note that is too long for one line gets more lines instead of running off the right edge. Half a line height separates each note from the chart.

`render` keeps the proportions of the view by default, so the chart usually does not fill its target rectangle. If the lower note were pinned to the bottom of the page, it could end up far from the chart. I therefore compute the size the chart really takes with `QSizeF::scaled` and `Qt::KeepAspectRatio`, pass exactly that rectangle to `render`, and start the lower note half a line under it.

Take a printable area of 1000 by 700 units, a viewport of 740 by 400, and notes that need 40 units each including the gap. Today the scale is the smaller of 1000/740 and 700/400, about 1.35, so the chart covers 1000 by about 541 and no note appears. With the notes, the room for the chart is 620 units high. The width still decides the scale, so the chart keeps its size, starts at 40 and ends at about 581, and the lower note follows. Here the notes only use space that was blank.

With a viewport of 740 by 600 the height decides. Today the chart is about 863 by 700. With both notes it has 620 units of height and becomes about 765 by 620, which is a modest price for a page that explains itself. When both notes are empty, the height kept for each is 0, the room is the whole page, and the computed rectangle starts at the top left corner with the scale that `render` picks today. That is the case of every `PrintChart` call.

An empty text has to be tested before measuring, otherwise it would still cost the gap. This covers a chart window whose labels hold no text, which is probably the case for the yearly chart. At the other extreme, a very long note must not squeeze the chart away, so each note gets at most a quarter of the page height, and at least half of the page stays for the chart. Text beyond that quarter is cut off, which seems acceptable because these notes are short phrases.

The conditions around the painting stay as they are. A missing chart still returns before any question is asked, and a print job that cannot start still returns silently before anything is painted. The comment about an empty margin on one side also has to move along, because the scaling is now worked out before `render` is called, although the margin itself can still occur.

A test can drive this through the seam by answering the "PrintDialog" question with a file name, so that the output is a PDF. It should call `tbPrintClick` on a window with both labels filled and check that the two texts occur on the page, one above and one below the chart. It should also print the same view through `PrintChart` and check that neither text occurs. A third case with empty labels should give the same page as `PrintChart`, which pins down that an empty note takes no room.

@@ -3,7 +3,8 @@
  * chart rules turn the grid into labels and values, then builds a window on the stack, fills it
  * through SetBars and runs it through seam::askModal. The base class owns the toolbar, the notes
  * and the one bar series; the two derived windows differ only in captions and visible labels.
- * Printing also asks through the seam, then paints on a printer of its own.
+ * Printing also asks through the seam, then paints on a printer of its own. The windows' own
+ * print button puts their two notes on the page as well, above and below the chart.
  */
 #include "uSalesCharts.h"
 #include "uSalesChartRules.h"
@@ -15,6 +16,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +25,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Prints like PrintChart, with a note above and one below the chart. An empty note takes no room.
+static void PrintWithNotes(QChartView* Chart, const QString& Title, const QString& NoteAbove, const QString& NoteBelow);
 
 TfrmSalesChartBase::TfrmSalesChartBase(QWidget* Parent) : QDialog(Parent)
 {
@@ -122,7 +128,8 @@
 
 void TfrmSalesChartBase::tbPrintClick()
 {
-    PrintChart(Chart1, windowTitle());
+    // The notes are labels beside the chart view, so rendering the view alone would lose them.
+    PrintWithNotes(Chart1, windowTitle(), Label1->text(), Label2->text());
 }
 
 TfrmQueryYMDsale::TfrmQueryYMDsale(QWidget* Parent) : TfrmSalesChartBase(Parent)
@@ -182,7 +189,42 @@
     seam::askModal({QStringLiteral("TfrmQueryYearChart"), Title, Title, QString(), QString(), {}}, [&f] { return QVariant(f.exec()); });
 }
 
-void PrintChart(QChartView* Chart, const QString& Title)
+// How a note is set on the page: from the left and the top, wrapped at the page's width.
+static const int NoteFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The height to keep free for a note, including the gap between it and the chart. A note gets a
+// quarter of the page at most, so that at least half of the page stays for the chart.
+static int NoteHeight(QPainter& p, const QSize& Page, int Gap, const QString& Note)
+{
+    if (Note.isEmpty())
+        return 0;
+    const QRect text = p.boundingRect(QRect(QPoint(0, 0), Page), NoteFlags, Note);
+    return std::min(text.height() + Gap, Page.height() / 4);
+}
+
+// Paints the visible part of the view and its notes from the page's top left corner down.
+static void PaintChartPage(QPainter& p, QChartView* Chart, const QSize& Page, const QString& NoteAbove, const QString& NoteBelow)
+{
+    // A size in points comes out the same at every printer resolution.
+    QFont font = p.font();
+    font.setPointSize(12);
+    p.setFont(font);
+    const int gap = p.fontMetrics().height() / 2;
+    const int above = NoteHeight(p, Page, gap, NoteAbove);
+    const int below = NoteHeight(p, Page, gap, NoteBelow);
+    // The chart keeps its proportions, so the page may show an empty margin on one side. The size
+    // is worked out here because the lower note follows right under the chart.
+    const QRect view = Chart->viewport()->rect();
+    const QSizeF room(Page.width(), Page.height() - above - below);
+    const QSizeF drawn = QSizeF(view.size()).scaled(room, Qt::KeepAspectRatio);
+    if (above > 0)
+        p.drawText(QRectF(0, 0, Page.width(), above - gap), NoteFlags, NoteAbove);
+    Chart->render(&p, QRectF(QPointF(0, above), drawn), view);
+    if (below > 0)
+        p.drawText(QRectF(0, above + drawn.height() + gap, Page.width(), below - gap), NoteFlags, NoteBelow);
+}
+
+static void PrintWithNotes(QChartView* Chart, const QString& Title, const QString& NoteAbove, const QString& NoteBelow)
 {
     if (!Chart)
         return;
@@ -224,8 +266,13 @@
     if (!p.begin(&printer))
         return;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Scales the visible part of the view to the printable area. render() keeps the proportions by
-    // default, so the page may show an empty margin on one side.
-    Chart->render(&p, QRectF(0, 0, page.width(), page.height()), Chart->viewport()->rect());
+    // The painter's origin is the corner of the printable area, so only the size matters.
+    PaintChartPage(p, Chart, page.size(), NoteAbove, NoteBelow);
     p.end();
 }
+
+void PrintChart(QChartView* Chart, const QString& Title)
+{
+    // Other forms print a bare chart: without notes it has the whole page.
+    PrintWithNotes(Chart, Title, QString(), QString());
+}
